If an effect name is listed twice in the network covariate rows, the file still compiles, and the mistake can only surface when the program runs. The build should fail with a message that names the table, so the slip is caught before anything ships.

`COVARIATE_ROWS` is a plain `const` array of names and creators, and nothing in its definition compares one name with another. The comment above it says that a name which another family also lists stops the registry from being built. A name repeated inside this table probably meets the same fate, but I would have to check that in the factory. The registry is built on first use, so at best the slip shows up in a running program. Such a slip is easy to make here, because a new variant usually starts as a copy of a neighbouring row with its flags changed.

Everything needed to detect a repeat is known at compile time. A row holds a `std::string_view` and a function pointer, so the array can be `constexpr`, and a `static_assert` can compare every pair of names. I prefer this to a check inside `covariateEffectRows()`, which would still run too late and would need its own way of reporting the error. I compare names only. Comparing creators could also expose some wrong flags, but two names for one creator may be a legitimate alias, so that should not be an error.

Suppose someone copies the `higher` row, sets its flag to `true` and forgets to rename it, so that the last two rows are both called `higher`. Today that compiles. With the assertion, `namesAreDistinct` returns false at that pair and compilation stops with "COVARIATE_ROWS lists an effect name twice". With the present names `higher` and `altHigherEgoX` the comparison finds no match. Names that differ only in a suffix, such as `egoX` and `egoX_gmm`, also count as different, because the whole strings are compared.

The check cannot see the other families, so a clash with one of them still appears only when the registry is built, and the table's comment should state both cases. The names, creators and row order stay as they are, so the factory receives the same rows as before. No run-time test is needed, since a successful build already proves that the names are distinct. Repeating a name temporarily is enough to confirm that the assertion fires.

@@ -31,8 +31,8 @@
 // Flags are positional and mostly bools, so two swapped ones still compile and quietly make a
 // different effect. For example, simRecipX_gmm makes CovariateSimilarityEffect(p, true, true),
 // which is reciprocal and reads the second observation. A name that another family also lists
-// stops the registry from being built.
-const CreatorRow COVARIATE_ROWS[] = {
+// stops the registry from being built; a name listed twice here already stops the compilation.
+constexpr CreatorRow COVARIATE_ROWS[] = {
     {"egoX", &makeWith<CovariateEgoEffect, false, false>},
     {"egoLThresholdX", &makeWith<CovariateEgoEffect, true, false>},
     {"egoRThresholdX", &makeWith<CovariateEgoEffect, false, true>},
@@ -61,6 +61,25 @@
     {"altHigherEgoX", &makeWith<HigherCovariateEffect, true>},
 };
 
+// Whether no two rows of a table carry the same name.
+template<std::size_t N>
+constexpr bool namesAreDistinct(const CreatorRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].name == rows[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(COVARIATE_ROWS), "COVARIATE_ROWS lists an effect name twice");
+
 } // namespace
 
 // The rows have static storage, so what the caller receives stays usable after the return.
